Max pooling with index and the int8 average and max pooling kernels walk every window in full, even when neighbouring windows overlap. With a large kernel and a small stride, the same input pixels are read again for each output, so the cost per output grows with the kernel area. Please make these three kernels reuse the work that overlapping windows of an output row share, wherever that takes fewer steps. Pooled values and recorded indices must stay exactly as they are, including ties and NaN. Temporary memory proportional to the row width is acceptable.

The three kernels named here share one shape: for each output they clear the lanes, then loop over all rows and columns of the window. Nothing is carried from one output to the next. With a 5x5 kernel and stride 1, two neighbouring windows have four of their five columns in common, and all of those pixels are read again.

The cost is easy to state for the int8 kernels. They visit count * kernelW * kernelH pixels. For count 60 and a 5x5 window at stride 1 that is 1500 pixel steps, although the windows together span only 64 columns of five rows, or 320 distinct pixels.

All windows of one output row cover the same input rows, and this is what can be shared. I can fold each input column downwards once, giving one 16-lane or 4-lane result per column, and then fold each window across its own columns. In the example this takes 320 steps for the columns and 300 for the windows, so 620 instead of 1500.

This is only valid where regrouping can't change the result. Integer addition without overflow and integer maximum both allow it, and the partial sums of a window stay within the bounds of its total pixel count times 128, so the 32-bit accumulator is no more at risk than before. Float addition depends on its order, so I leave float average alone. Plain float max also stays as it is, because regrouping could change which signed zero or which NaN payload comes out.

Max with index is a float kernel too, but its rule is well defined: a value wins only if it is strictly greater, so the answer is the first occurrence of the maximum in row-major order. That can be recovered from column results, provided that each column keeps the position of its own first maximum. Across columns, the visiting order is no longer memory order, so on equal values the lower index has to win.

Take a plane 6 wide, a 3x3 kernel, stride 1, no padding and four outputs per row, with one lane holding 7 at row 1, column 0 and again at row 0, column 2, and smaller values elsewhere. The present loop meets row 0 first and records index 2 for the first window. By columns, column 0 offers 7 at index 6 and column 2 later offers 7 at index 2. A strict comparison alone would keep 6, while the tie rule moves the index to 2. It copies the value along with the index, so a tie between positive and negative zero also gives the same bits as today.

NaN and negative infinity need no special case. A NaN fails both the greater and the equal comparison, so it neither enters a column result nor wins a window. A column holding only NaN or negative infinity keeps negative infinity with index 0, and index 0 can't be lower than the 0 that a window starts with. A window with no input columns folds nothing and keeps its starting value, just as it does now.

Folding columns first isn't always cheaper, so I want a choice based on step counts: span * kernelH + count * kernelW against count * kernelW * kernelH, where span is the number of columns that the windows reach together. For a 3x3 window at stride 2, both sides come to about nine steps per output and the direct walk stays. A single row, a single int8 window and int8 windows without overlap also fail this comparison, so no separate conditions are needed.

The comparison also protects the int8 reads. These kernels do no bounds handling, so I must not touch pixels that no window covers. If the column route is chosen, span is below count * kernelW, which means strideX is below kernelW. The windows then leave no gaps, and each pixel in the span belongs to some window.

For max with index, the span has to be clipped to the input. It runs from the larger of 0 and -padX to the smaller of inW and the end of the last window, which encloses the clipped columns of each window in the row. I use the smaller of kernelX and span as the window width in the step count, so that a kernel much wider than the input doesn't make the direct walk look dearer than it is. The row bounds depend only on oy, so they move out of the loop over ox.

The two int8 kernels differ only in lane type, starting value, fold and final step, so one helper can serve both. The average passes 32-bit lanes, 0 and addition, while max passes int8 lanes, -128 and the larger value. The start is applied once per column and again per window, so it must be neutral, and both of these are. The fixed-point multiply and shift of the average stay where they are and receive the finished sums. For a 3x3 window of fours with factor 1864135, nine additions give 36 today. Three column sums of 12 also give 36, and the saturated result is 3 either way.

A call with count 0 currently runs no iterations. The helper must return early in that case, since count - 1 would wrap around in size_t when the span is worked out. The checks for an empty kernel stay in front, so dst is still untouched there.

The price is scratch memory: one result per column of the span, and for max with index a second table for positions. It is allocated only when the column route is taken, and max with index reuses its tables from one output row to the next. A running sum that adds the entering columns and subtracts the leaving ones would save more for the average, but max can't undo a value that way, and I prefer one scheme for both int8 kernels.

A test should compare each kernel with a plain reference walk over kernels such as 2x2, 3x3 and 5x5 at strides 1 to 3, with enough outputs per row to reach both routes. For max with index it should include padding, repeated maxima in different rows, lanes of NaN and of negative infinity, mixed signed zeros compared by bits, and windows wholly outside the input. For int8 it should include all pixels at -128 and at 127, a rowPixels larger than the span, and count 0.

@@ -3,18 +3,73 @@
  * Float average and max walk the output grid through visitOutputs, which tells them whether a
  * window needs border handling; average then clips it and asks KVXPoolBorderDivisor for the count,
  * while max clamps it to the edge. Max with index clips each window itself. The int8 kernels do no
- * bounds handling and rely on windows that the caller has already clipped.
+ * bounds handling and rely on windows that the caller has already clipped. Max with index and the
+ * int8 kernels fold the columns that overlapping windows share once per output row, where that
+ * takes fewer steps than walking each window in full.
  */
 #include "backend/cpu/kernels/PoolKernels.hpp"
 
 #include <math.h>
 #include <algorithm>
+#include <vector>
 #include "backend/cpu/kernels/LaneOps.hpp"
 #include "backend/cpu/kernels/QuantizeScalar.hpp"
 
 namespace VostraKVX {
 
 namespace {
+
+// Whether folding each column once, and then each window over its column results, takes fewer steps
+// than walking `count` windows in full. `span` is the number of columns the windows reach together.
+// Never true for a single row, nor when span >= count * kernelW (nothing is shared).
+bool foldingColumnsSaves(int64_t span, int64_t count, int64_t kernelW, int64_t kernelH) {
+    return span * kernelH + count * kernelW < count * kernelW * kernelH;
+}
+
+// Folds a run of 16-lane pixels into lanes.
+template <typename T, typename P, typename Fold>
+void foldPixels(const P* p, size_t pixels, T* lanes, Fold fold) {
+    for (size_t x = 0; x < pixels; ++x) {
+        for (int k = 0; k < 16; ++k) {
+            lanes[k] = fold(lanes[k], p[16 * x + k]);
+        }
+    }
+}
+
+// Folds each int8 window into 16 lanes of T and hands them to emit(j, lanes). The fold must not
+// depend on order, and `start` must be neutral to it, since it enters once per column and once per
+// window. kernelW > 0, kernelH > 0.
+template <typename T, typename Fold, typename Emit>
+void foldWindowsInt8(const int8_t* src, size_t count, size_t rowPixels, size_t kernelW, size_t kernelH, size_t strideX,
+                     T start, Fold fold, Emit emit) {
+    if (count == 0) {
+        return;
+    }
+    const size_t span = (count - 1) * strideX + kernelW;
+    std::vector<T> columns;
+    if (foldingColumnsSaves(span, count, kernelW, kernelH)) {
+        // Here strideX < kernelW, so the windows leave no gap and only their own pixels are read.
+        columns.assign(16 * span, start);
+        for (size_t y = 0; y < kernelH; ++y) {
+            const int8_t* row = src + 16 * y * rowPixels;
+            for (size_t i = 0; i < 16 * span; ++i) {
+                columns[i] = fold(columns[i], row[i]);
+            }
+        }
+    }
+    for (size_t j = 0; j < count; ++j) {
+        T lanes[16];
+        std::fill(lanes, lanes + 16, start);
+        if (!columns.empty()) {
+            foldPixels(columns.data() + 16 * j * strideX, kernelW, lanes, fold);
+        } else {
+            for (size_t y = 0; y < kernelH; ++y) {
+                foldPixels(src + 16 * (y * rowPixels + j * strideX), kernelW, lanes, fold);
+            }
+        }
+        emit(j, lanes);
+    }
+}
 
 // Every output once, row by row, told whether its window lies inside the input.
 template <typename Fn>
@@ -116,11 +171,36 @@
 void KVXPoolMaxWithIndexC4Float(const float* src, int inW, int inH, float* dst, int outW, int outH, int kernelX,
                                 int kernelY, int strideX, int strideY, int padX, int padY, int, int,
                                 int32_t* indexDst) {
+    // The input columns that the windows of one output row reach together.
+    const int left  = std::max(0, -padX);
+    const int right = std::min(inW, (outW - 1) * strideX - padX + kernelX);
+    const int span  = std::max(0, right - left);
+    // Per lane of those columns: the maximum over the window's rows and where it first occurs.
+    std::vector<float> colMax;
+    std::vector<int32_t> colAt;
     for (int oy = 0; oy < outH; ++oy) {
+        const int iy = oy * strideY - padY;
+        const int y0 = std::max(0, iy), y1 = std::min(inH, iy + kernelY);
+        const bool byColumn = foldingColumnsSaves(span, outW, std::min(kernelX, span), std::max(0, y1 - y0));
+        if (byColumn) {
+            colMax.assign(4 * (size_t)span, -INFINITY);
+            colAt.assign(4 * (size_t)span, 0);
+            for (int y = y0; y < y1; ++y) {
+                const float* row = src + 4 * ((size_t)y * inW + left);
+                for (int x = 0; x < span; ++x) {
+                    for (int k = 0; k < 4; ++k) {
+                        const size_t c = 4 * (size_t)x + k;
+                        if (row[c] > colMax[c]) {
+                            colMax[c] = row[c];
+                            colAt[c]  = y * inW + left + x;
+                        }
+                    }
+                }
+            }
+        }
         for (int ox = 0; ox < outW; ++ox) {
-            const int ix = ox * strideX - padX, iy = oy * strideY - padY;
+            const int ix = ox * strideX - padX;
             const int x0 = std::max(0, ix), x1 = std::min(inW, ix + kernelX);
-            const int y0 = std::max(0, iy), y1 = std::min(inH, iy + kernelY);
             // From minus infinity, so planes below -2^24 pool to their maximum;
             // a window with no input position gives -2^24.
             const float start = x0 < x1 && y0 < y1 ? -INFINITY : -16777216.0f;
@@ -128,7 +208,19 @@
             // Each lane tracks its own position, since the four channels may peak at different
             // pixels. Index 0 also remains when no value in the window exceeds the starting value.
             int32_t at[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
+            for (int x = x0; byColumn && x < x1; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    const size_t c = 4 * (size_t)(x - left) + k;
+                    // Columns don't come in memory order, so a tie goes to the lower index, which
+                    // is the first occurrence in the window.
+                    if (colMax[c] > m[k] || (colMax[c] == m[k] && colAt[c] < at[k])) {
+                        m[k]  = colMax[c];
+                        at[k] = colAt[c];
+                    }
+                }
+            }
+            // Without column results the window is walked in full.
+            for (int y = y0; !byColumn && y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const float* p = src + 4 * ((size_t)y * inW + x);
                     for (int k = 0; k < 4; ++k) {
@@ -157,17 +249,8 @@
     if (kernelW == 0 || kernelH == 0) {
         return;
     }
-    for (size_t j = 0; j < count; ++j) {
-        const int8_t* window = src + 16 * j * strideX;
-        int32_t s[16]        = {0};
-        for (size_t y = 0; y < kernelH; ++y) {
-            for (size_t x = 0; x < kernelW; ++x) {
-                const int8_t* p = window + 16 * (y * rowPixels + x);
-                for (int k = 0; k < 16; ++k) {
-                    s[k] += p[k];
-                }
-            }
-        }
+    const auto add = [](int32_t a, int32_t b) { return a + b; };
+    foldWindowsInt8<int32_t>(src, count, rowPixels, kernelW, kernelH, strideX, 0, add, [&](size_t j, const int32_t* s) {
         // For a 2x2 window, a factor of 2^22 stands for 1/4: a sum of 10 gives 2, and a sum of -10
         // gives -3 because the shift rounds downward.
         for (int k = 0; k < 16; ++k) {
@@ -175,7 +258,7 @@
             const int32_t v = (int32_t)((uint32_t)s[k] * (uint32_t)(int32_t)factor) >> 24;
             dst[16 * j + k] = kvxSaturateInt8(v);
         }
-    }
+    });
 }
 
 void KVXPoolMaxInt8(int8_t* dst, const int8_t* src, size_t count, size_t rowPixels, size_t kernelW, size_t kernelH,
@@ -183,22 +266,10 @@
     if (kernelW == 0 || kernelH == 0) {
         return;
     }
-    for (size_t j = 0; j < count; ++j) {
-        const int8_t* window = src + 16 * j * strideX;
-        int8_t m[16];
-        // The lowest int8 value can't beat a real pixel, so the first one read replaces or equals
-        // it.
-        std::fill(m, m + 16, (int8_t)-128);
-        for (size_t y = 0; y < kernelH; ++y) {
-            for (size_t x = 0; x < kernelW; ++x) {
-                const int8_t* p = window + 16 * (y * rowPixels + x);
-                for (int k = 0; k < 16; ++k) {
-                    m[k] = std::max(m[k], p[k]);
-                }
-            }
-        }
-        std::copy(m, m + 16, dst + 16 * j);
-    }
+    const auto larger = [](int8_t a, int8_t b) { return std::max(a, b); };
+    // The lowest int8 value can't beat a real pixel, so it is a neutral start.
+    foldWindowsInt8<int8_t>(src, count, rowPixels, kernelW, kernelH, strideX, (int8_t)-128, larger,
+                            [&](size_t j, const int8_t* m) { std::copy(m, m + 16, dst + 16 * j); });
 }
 
 // Starts from the values already in minInOut, so a long range can be split over several calls.
